The per-piece paths of a transfer are the ones most likely to be tuned for speed, and the transfer bookkeeping tests leave them thinly covered. Block digests are compared only with one-shot hashes, the piece map has no case with thousands of interleaved pieces, and the lookup case expects a single peer, so the peer limit is never reached. Please cover block hashing in small pieces with a reused stream, a map of many alternating writers with one block dropped, and a large answer of distinct sources that overruns both limits. Results must not depend on timing.

The code worth making faster here is the code that runs for each arriving piece or each answered line: hashing a block, recording a range in `PieceMap`, and choosing sources in `SelectSources`. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster implementation must still give, at sizes where a tempting shortcut goes wrong. That is the nearest useful work, and I keep it to those three areas.

For the block list, the present checks compare `list.whole` and `list.blocks[3]` with `Sha256Of`, which takes all its bytes at once. A transfer that checks blocks as they arrive probably feeds a stream in pieces instead, and the cheap way to do that is to keep one `Sha256` stream and reuse it for block after block. `Finish` is documented to give the digest and start afresh, but nothing around these lines relies on that. I want one stream to run through the file and match the listed digest of each block.

A piece size of 1460 bytes suits this because it does not divide the block size. A full block of 262144 bytes takes 180 updates, the last of them 804 bytes long, and the final block of 5 bytes takes a single update. If `Finish` left old state behind, the first block would still match and the second would not. With the present lines such a fault passes, because `Sha256Of` is only ever given complete inputs. The loop also checks that it has consumed exactly `data.size()` bytes, so a list with too few blocks cannot slip through.

For the piece map, the interesting load is many short ranges from alternating sources. I use 20000 pieces of 10 bytes: writer 1 takes every other piece, then writer 2 fills whatever `Gaps` reports. After the first pass the map must hold 100000 of the 200000 bytes and report 10000 gaps, the last one ending at the file's length. After the second pass it must be complete. Joining neighbouring spans is an obvious way to shrink the map, and it is only correct within one writer, so `RangesOf(2)` has to equal the recorded gaps exactly.

Next I drop the bytes from 100000 to 100100, which is one block of 100 bytes in the middle. `Remove` must return 10 spans, since that block is made of ten pieces whose writers alternate. The held count falls by exactly 100, `Gaps` names that one range, and the region map has three regions, with the open one starting at block 1000. This is the case where a counter kept incrementally for speed could drift away from the spans it summarises.

For the lookup answer, the present case expects exactly one peer, so an implementation that ignored `maxPeers` would satisfy it. The new answer has 50000 distinct mirrors followed by 300 distinct peers, with limits of 64 and 256. The mirrors must be the first 64 lines in order, the peers must run from `p0` to `p255`, and `leftOut` must be 49936 plus 44, which is 49980. Without a peer limit the same input would give 300 peers and a `leftOut` of 49936. Putting the peers last also rules out an early exit once the mirrors are full.

I considered asserting a time limit, since `SelectSources` is documented as O(n log n). A wall-clock bound depends on the machine, the build type and the sanitizers in use, so it would fail for reasons unrelated to the code. The larger inputs still make quadratic behaviour noticeable to whoever runs the tests, while every assertion is about a value. I have not measured how long the new cases take, but each handles only tens of thousands of small items.

The only supporting change is including `<algorithm>` for `std::min`. The existing checks stay as they are, and the new ones rest on behaviour the headers already promise, so no production code has to move. I avoid asserting how adjacent spans of the same writer are stored, because joining them is a legitimate optimisation and the tests should leave room for it.

@@ -2,6 +2,7 @@
 // file, and the sources taken from a lookup answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/source_line.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(list.BlockBytes(3), 5);
     EXPECT_EQ(list.whole, Sha256Of(data));
     EXPECT_EQ(list.blocks[3], Sha256Of(data.substr(3 * kCheckedBlockSize)));
+
+    // One stream serves every block in turn, fed in pieces as a connection delivers them.
+    Sha256 stream;
+    size_t done = 0;
+    for (const Sha256Digest& block : list.blocks) {
+        const size_t end = std::min(done + kCheckedBlockSize, data.size());
+        while (done < end) {
+            const size_t size = std::min<size_t>(1460, end - done);
+            stream.Update(data.data() + done, size);
+            done += size;
+        }
+        EXPECT_EQ(stream.Finish(), block) << "block ending at " << end;
+    }
+    EXPECT_EQ(done, data.size());
 
     const std::string bytes = SerializeBlockList(list);
     EXPECT_EQ(bytes.size(), 56u + 4 * 32);
@@ -92,6 +107,30 @@
     EXPECT_EQ(back.Writers(), std::vector<int>{PieceMap::kEarlierRun});
 }
 
+TEST(PieceMap, TracksManySmallPiecesOfAlternatingWriters) {
+    constexpr int64_t kPiece = 10;
+    constexpr int64_t kLength = 20000 * kPiece;  // 2000 blocks of 100 bytes
+    PieceMap map(kLength);
+    for (int64_t from = 0; from < kLength; from += 2 * kPiece)
+        map.Add(from, from + kPiece, 1, true);
+    EXPECT_EQ(map.heldBytes(), kLength / 2);
+    const std::vector<ByteRange> gaps = map.Gaps();
+    ASSERT_EQ(gaps.size(), 10000u);
+    EXPECT_EQ(gaps.back(), (ByteRange{kLength - kPiece, kLength}));
+    for (const ByteRange& gap : gaps) map.Add(gap.from, gap.to, 2, true);
+    EXPECT_TRUE(map.Complete());
+    EXPECT_EQ(map.RangesOf(2), gaps);  // never joined with a neighbour of writer 1
+
+    // A wrong block in the middle costs that block alone.
+    EXPECT_EQ(map.Remove(100000, 100100).size(), 10u);
+    EXPECT_EQ(map.heldBytes(), kLength - 100);
+    EXPECT_EQ(map.Gaps(), (std::vector<ByteRange>{{100000, 100100}}));
+    const auto regions = map.ToRegions(100, [](const PieceMap::Span& s) { return s.hashed; });
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[1].start, 1000);
+    EXPECT_FALSE(regions[1].completed());
+}
+
 TEST(DigestBlame, SuspectsTheLeastTrustedFirstAndEachOnce) {
     DigestBlame blame;
     const auto rank = [](int writer) { return writer == 2 ? 0 : writer == 0 ? 3 : 2; };
@@ -126,6 +165,19 @@
     std::set<std::string> unique(taken.mirrors.begin(), taken.mirrors.end());
     EXPECT_EQ(unique.size(), taken.mirrors.size());
     EXPECT_EQ(taken.leftOut, 50000u - 64 + 2);
+
+    // No line repeats another: the first of each kind are taken, up to both caps.
+    std::vector<std::string> distinct;
+    for (int i = 0; i < 50000; ++i)
+        distinct.push_back("http://127.0.0.1:1000/f" + std::to_string(i));
+    for (int i = 0; i < 300; ++i)
+        distinct.push_back("http://127.0.0.1:9/p" + std::to_string(i) + "\tkind=peer");
+    const AnsweredSources first = SelectSources(distinct, 64, 256);
+    EXPECT_EQ(first.mirrors, std::vector<std::string>(distinct.begin(), distinct.begin() + 64));
+    ASSERT_EQ(first.peers.size(), 256u);
+    EXPECT_EQ(first.peers.front(), "http://127.0.0.1:9/p0");
+    EXPECT_EQ(first.peers.back(), "http://127.0.0.1:9/p255");
+    EXPECT_EQ(first.leftOut, 50000u - 64 + 44);
 }
 
 }  // namespace
